For a Gmsh mesh, every refused gap carries the advice that a map file gives what is missing. That is wrong for an element without a node, because no map file can supply one. It is also wrong for elements of no group, because a map file names groups. Someone who follows the advice writes a map file and meets the same refusal again. Missing nodes should carry no such advice, and gaps of ungrouped elements should say that a map file serves only elements of a group. Other reasons, the counts and the returned result should stay as they are.

ReportGaps builds the hint once, before its loop over the groups. If the format starts with "gmsh", the hint is "; a map file gives it (--map), --map-template writes one"; otherwise it is empty. The same string is then appended to the reason of every card, so neither the kind of gap nor the owner of the elements has any influence on it.

The same loop already knows better. A few lines further down, canMapHelp becomes true only if isGroup holds and the gap is not Gap::Node, and the comment there says why: a map file names groups, and it never helps with missing nodes. So the function returns the right answer and prints a different one. The caller in the import command stores the returned value as its outcome, and the text in the report can contradict it.

Take a "gmsh 4.1" model with 12 shells of no group that have nodes and a material but no thickness. Today the card is "elements of no group", with a count of 12 and the reason "there is no thickness; a map file gives it (--map), --map-template writes one", while the result is false. With the new code the count and the result are the same, but the reason reads "there is no thickness; a map file gives it only to elements of a group". That tells the user what to do first, which is to put the shells into a group.

The second example is a Gmsh group whose beam lacks an end node and nothing else. Today its reason is "an element has no node where it needs one" followed by the same map hint, and the result is false. Afterwards the reason stands alone and the result is still false. A broken element has to be repaired in the mesh, so silence about map files is the honest text here.

The smallest fix would be another condition around the hint that repeats the one for canMapHelp. I don't want that, because the knowledge about gaps is already scattered. The reasons sit in an array whose order must match the enum, ReasonOf compares against Thickness, Section and Material, and ReportGaps compares against Node and Material. A further comparison would be one more place that can drift away from the others, which is how the present contradiction can arise at all.

So I describe each gap in one row of a table, GapRules. A row holds the gap itself, its reason, what the lacks text of a group does to that reason, and whether a map file can fill the gap for a group. CanMapFill combines the last field with isGroup. The returned result uses CanMapFill directly, and HintOf uses it to choose between the two texts, so both rest on the same rule.

The lacks text has three uses, and I name them in a small enum. For a thickness or section gap it replaces the reason, for a material gap it follows the reason in brackets, and for the other gaps it is not used. With lacks "L" this still gives "L", then "there is no material (L)", and the plain reasons for the rest. ReasonOf becomes a reading of the row, without any comparison with particular gaps.

The rule that skips the material gap needs care. Today isExplained is set when the composed reason equals lacks, and a later material gap is then dropped. I set it when lacks is not empty and the row replaces the reason, which is the same condition stated directly. The two could differ only if a reader wrote a lacks text identical to one of the fixed reasons, such as the one for a missing node, and I accept that. A group with lacks "L" that misses both section and material still gets one card for the two.

This skip depends on order, because Thickness and Section must come before Material. The loop now runs over GapRules instead of over the enum's values, so the order of the rows decides. I keep the present order, which also keeps the order of the cards within a group, and I write the constraint beside the table.

A table whose rows name their gap no longer has to match the enum by position, but it brings a new risk. If somebody adds a gap and forgets its row, or lists one gap twice, the loop never visits the gap without a row, and an incomplete model passes without a refusal. That is worse than a wrong text, so a constexpr function looks for a row for each gap and a static_assert checks the answer. Loops in constexpr functions and iteration over a constexpr std::array are both available in C++17, which the file needs already for its structured bindings and std::string_view.

The three parallel arrays in GapCounts turn into one small record per gap, GapTally, with a count, a type and a number. GroupGaps is the array of these for one group. ReportGaps then takes one tally for each rule and never indexes three arrays with the same subscript. CountGap keeps its behaviour: it counts every element and stores the type and number of the first one only. The records start at zero through their default member initialisers, also when byGroup is resized.

The format test stays as it is and moves into takesMap. For a format that does not start with "gmsh" there is no text about map files, neither for a group nor for ungrouped elements. The returned result does not look at the format today, and I leave that alone, since the header promises only whether a map file could give what is missing and the caller may rely on it. HintOf returns a std::string_view to a literal, which is safe to append to the reason with +=.

Reports join cards by card, fate and reason, so a changed reason changes the key of an entry. This does no harm here, because all gaps of one kind in one group are counted before they are reported, and each still arrives in a single call. Tests that compare the full text for ungrouped Gmsh elements or for a missing node would have to expect the new wording; whether any do still has to be checked.

A test should use a Gmsh model and pin down three reasons: a missing thickness in a group keeps the --map hint, the same gap without a group gets the sentence about groups, and a missing node gets neither. It should compare the result as well, which is true for the first and false for the other two. One more case with a lacks text and gaps in both section and material should show a single card for the two, and a model of another format should show that no map text appears.

@@ -1,7 +1,9 @@
 /*
  * Checks whether an ImportModel can make a complete model, and reports what refuses it. Each shell
  * and beam is charged to one group. Gaps are then counted per group, with the first element kept
- * as an example, and ReportGaps writes one card per group and gap. The support sets that the cases
+ * as an example, and ReportGaps writes one card per group and gap. GapRules says how each gap is
+ * worded and whether a map file can fill it. The hint in a card and the result are both taken
+ * from this table; only the hint looks at the format, too. The support sets that the cases
  * use are joined once into HeldBySet. CheckSupports compares them with the set the model keeps,
  * and CheckPrescribed checks each prescribed displacement against them. The result tells whether a
  * map file could fill a gap.
@@ -26,27 +28,58 @@
 
 enum class Gap { Node, Thickness, Section, Material, Orientation, Parallel };
 constexpr std::size_t GapCount = 6;
-// Indexed by Gap, so the order of the reasons must match the enum.
-constexpr std::array<std::string_view, GapCount> GapReasons{
-    "an element has no node where it needs one",
-    "there is no thickness",
-    "there is no section",
-    "there is no material",
-    "there is no orientation of the web",
-    "the orientation of the web is parallel to the beam's axis",
-};
-
-// What elements of a group lack: how many of them, and the first.
-struct GapCounts {
-  std::array<std::size_t, GapCount> counts{};
-  std::array<std::int32_t, GapCount> types{};
-  std::array<std::int64_t, GapCount> numbers{};
-};
+
+// What the lacks text of a group does to the reason of a gap.
+enum class LacksUse {
+  None,      // the reason stands alone
+  Replaces,  // the text stands in place of the reason
+  Follows,   // the text follows the reason in brackets
+};
+
+// How a gap is reported.
+struct GapRule {
+  Gap gap;
+  std::string_view reason;
+  LacksUse lacksUse;
+  bool isMappable;  // whether a map file can fill it for the elements of a group
+};
+
+// One row for each Gap, in the order of the cards of a group. Rows with LacksUse::Replaces must
+// come before those with LacksUse::Follows: ReportGaps leaves out the latter once the text is told.
+constexpr std::array<GapRule, GapCount> GapRules{{
+    {Gap::Node, "an element has no node where it needs one", LacksUse::None, false},
+    {Gap::Thickness, "there is no thickness", LacksUse::Replaces, true},
+    {Gap::Section, "there is no section", LacksUse::Replaces, true},
+    {Gap::Material, "there is no material", LacksUse::Follows, true},
+    {Gap::Orientation, "there is no orientation of the web", LacksUse::None, true},
+    {Gap::Parallel, "the orientation of the web is parallel to the beam's axis", LacksUse::None,
+     true},
+}};
+
+constexpr bool HasRuleForEachGap() {
+  for (std::size_t gap = 0; gap < GapCount; ++gap) {
+    bool isFound = false;
+    for (const GapRule& rule : GapRules) isFound = isFound || rule.gap == static_cast<Gap>(gap);
+    if (!isFound) return false;
+  }
+  return true;
+}
+static_assert(HasRuleForEachGap(), "a gap without a rule would never be reported");
+
+// The elements of a group that have the same gap: how many of them, and the first.
+struct GapTally {
+  std::size_t count = 0;
+  std::int32_t type = 0;
+  std::int64_t number = 0;
+};
+
+// The tallies of one group, indexed by Gap.
+using GroupGaps = std::array<GapTally, GapCount>;
 
 // The gaps of all elements by group; the last entry is of the elements of no group.
 struct GapTable {
   std::vector<std::int32_t> shellGroups, beamGroups;  // [shells], [beams]; -1: none
-  std::vector<GapCounts> byGroup;                     // [groups + 1]
+  std::vector<GroupGaps> byGroup;                     // [groups + 1]
 };
 
 // The group that answers for an element: the first that says what the deck lacks, else the first.
@@ -76,13 +109,13 @@
 // element: an ImportShell or ImportBeam.
 template <typename Element>
 void CountGap(std::int32_t group, Gap gap, const Element& element, GapTable& gaps) {
-  GapCounts& counts =
+  GroupGaps& tallies =
       group < 0 ? gaps.byGroup.back() : gaps.byGroup[static_cast<std::size_t>(group)];
-  const auto k = static_cast<std::size_t>(gap);
+  GapTally& tally = tallies[static_cast<std::size_t>(gap)];
   // Every element is counted, but only the first one's type and number are kept, for the card.
-  if (counts.counts[k]++ > 0) return;
-  counts.types[k] = element.type;
-  counts.numbers[k] = element.number;
+  if (tally.count++ > 0) return;
+  tally.type = element.type;
+  tally.number = element.number;
 }
 
 void CountShellGaps(const ImportModel& model, GapTable& gaps) {
@@ -132,43 +165,50 @@
 
 // What the deck has in place of what is missing, where its reader said so, stands for a missing
 // thickness or section, and then for the material, too: such a property has no material to name.
-std::string ReasonOf(Gap gap, const std::string& lacks) {
+std::string ReasonOf(const GapRule& rule, const std::string& lacks) {
   // Example with lacks "L": a thickness or section gap gives "L", a material gap gives "there is
   // no material (L)", and the other gaps give their plain reason.
-  std::string reason(GapReasons[static_cast<std::size_t>(gap)]);
-  if (lacks.empty()) return reason;
-  if (gap == Gap::Thickness || gap == Gap::Section) return lacks;
-  return gap == Gap::Material ? reason + " (" + lacks + ')' : reason;
+  if (lacks.empty() || rule.lacksUse == LacksUse::None) return std::string(rule.reason);
+  if (rule.lacksUse == LacksUse::Replaces) return lacks;
+  return std::string(rule.reason) + " (" + lacks + ')';
+}
+
+// A map file names groups, so it can help only grouped elements, and never with missing nodes.
+bool CanMapFill(const GapRule& rule, bool isGroup) { return isGroup && rule.isMappable; }
+
+// What a card says of map files after its reason. takesMap: whether the format has map files.
+// Where a map file could fill the gap if only the elements had a group, the hint says so.
+std::string_view HintOf(const GapRule& rule, bool isGroup, bool takesMap) {
+  if (!takesMap || !rule.isMappable) return "";
+  if (CanMapFill(rule, isGroup)) return "; a map file gives it (--map), --map-template writes one";
+  return "; a map file gives it only to elements of a group";
 }
 
 // Returns whether a map file could fill one of them: it names groups.
 bool ReportGaps(const ImportModel& model, const GapTable& gaps, ImportReport& report) {
   bool canMapHelp = false;
-  // The hint is added only for formats whose name starts with "gmsh".
-  const std::string hint = model.format.substr(0, 4) == "gmsh"
-                               ? "; a map file gives it (--map), --map-template writes one"
-                               : "";
+  // Hints are added only for formats whose name starts with "gmsh".
+  const bool takesMap = model.format.substr(0, 4) == "gmsh";
   for (std::size_t k = 0; k < gaps.byGroup.size(); ++k) {
     const bool isGroup = k < model.groups.size();
     const std::string card = isGroup ? NameGroup(model.groups[k]) : "elements of no group";
     const SourcePlace place = isGroup ? model.groups[k].place : SourcePlace{};
     const std::string lacks = isGroup ? model.groups[k].lacks : "";
-    const GapCounts& counts = gaps.byGroup[k];
+    const GroupGaps& tallies = gaps.byGroup[k];
     bool isExplained = false;
-    for (std::size_t gap = 0; gap < GapCount; ++gap) {
-      if (counts.counts[gap] == 0) continue;
-      // A map file names groups, so it can help only grouped elements, and never with missing
-      // nodes.
-      canMapHelp = canMapHelp || (isGroup && static_cast<Gap>(gap) != Gap::Node);
-      const std::string reason = ReasonOf(static_cast<Gap>(gap), lacks);
+    for (const GapRule& rule : GapRules) {
+      const GapTally& tally = tallies[static_cast<std::size_t>(rule.gap)];
+      if (tally.count == 0) continue;
+      canMapHelp = canMapHelp || CanMapFill(rule, isGroup);
       // Thickness and Section come before Material in the loop. Once the lacks text has been
       // reported for one of them, the group's material gap is skipped, because that text already
       // accounts for it.
-      if (isExplained && static_cast<Gap>(gap) == Gap::Material) continue;
-      isExplained = isExplained || (!lacks.empty() && reason == lacks);
-      ReportCard(card, Fate::Refused, reason + hint, place,
-                 NameElement(model, counts.types[gap], counts.numbers[gap]), report,
-                 counts.counts[gap]);
+      if (isExplained && rule.lacksUse == LacksUse::Follows) continue;
+      isExplained = isExplained || (!lacks.empty() && rule.lacksUse == LacksUse::Replaces);
+      std::string reason = ReasonOf(rule, lacks);
+      reason += HintOf(rule, isGroup, takesMap);
+      ReportCard(card, Fate::Refused, reason, place, NameElement(model, tally.type, tally.number),
+                 report, tally.count);
     }
   }
   return canMapHelp;
